The brush-loading tests check loads through loadBrushesToRepository, and they never look at the sheet that the result carries. packBrushFiles promises more: it packs the same files without touching the sheet in use, hands the new sheet back in its result, and reports progress to its caller. If any of that broke, these tests would still pass. Please cover packing on its own: a successful pack, its progress values, and the inputs that must fail, which are unreadable files and damaged archives. Check the sheet in the load results for the nine-picture case and the failing cases too.

The brush cases in this fixture drive loadBrushesToRepository, and all but one then ask the repository which sheet is in use. NinePicturesMakeTwoRowsWithSevenEmptyCells checks r.count and r.error, then fetches the sheet with AssetRepository::instance().brushes(). The two failing cases check the count, the error text and that the sheet in use is still before_. None of these checks reads r.sheet, although BrushLoadResult has that field.

The header describes two entry points. packBrushFiles packs files into a new sheet, installs nothing, and calls a step with the share of the load that is done. loadBrushesToRepository packs on the calling thread and then makes the sheet the one in use. A caller that wants to pack first and install later probably relies on the first function, and two of its promises cannot be seen through the second: that nothing is installed, and that progress is reported.

A concrete regression shows the gap. Suppose packBrushFiles called setBrushes itself. After a load of nine pictures the repository would still hold a new sheet with height 512, so the nine-picture test would pass as it stands. A load that returned a null r.sheet with count 9 would pass as well, because that test takes its sheet from the repository.

I keep everything in the LoadBrushes fixture. Its SetUp already puts before_ into the singleton, and its png and zip helpers already produce the files I need. A separate fixture would repeat that set-up for no gain. The one thing missing is a way to call packBrushFiles and keep the step values, so I give the fixture a pack helper that returns the result together with a vector of those values. The lambda holds a reference to the local object, which is safe because the step is only called while packBrushFiles runs.

The helper always passes a real step. The header does not say that an empty std::function is accepted, so a test that passed one would rest on an assumption. The header also says that the step may leave the load by throwing RunCancelled. I do not exercise that here, because I would first have to check which header declares the type, and packing and its progress can be pinned without it.

The main new case packs one loose 16 x 16 red picture and an archive with a 20 x 10 green and a 10 x 20 blue one. Scaled to the 256-pixel cell, the green picture becomes 256 x 128 and the blue one 128 x 256, and both are centred. Pixel (128, 128) of each cell is therefore covered, and cellCentre can compare the colours exactly. The expected values are count 3, an empty error, a sheet of 2048 x 256, and red, green and blue in cells 0, 1 and 2. The repository must still return before_ at that point.

The same case then loads the same files and compares the two sheets. Since loading is documented as packing followed by installing, the pixels must be identical, and the repository must return the very image in loaded.sheet. I assert the size of both sheets first and then compare the 2048 * 256 pixels with std::equal. PixelBuffer stores rows without padding, so one range covers the whole picture. EXPECT_TRUE around std::equal also avoids dumping half a million values if the comparison fails. I include <algorithm> for this and for std::is_sorted.

For progress I have to be careful about what the contract fixes. The header says the step is called before each file and archive entry, with a value from 0 to 1. It does not give the formula, so I do not write down intermediate fractions. With a loose file, an archive of two entries and another loose file there are four pictures, and I require at least four calls. Whether the archive has a call of its own in addition to its entries is left open, since a progress display does not depend on it.

The values themselves can be bounded safely. Before the first file nothing is done, so the first value is 0. The share that is done cannot shrink, so the sequence must be sorted. Given those two facts, checking that the last value is at most 1 bounds the whole sequence. I also require the last value to be greater than the first, because by the last call earlier files have been dealt with. Without that check, a step that always reported 0 would pass.

The failing inputs already exist as tables, and I reuse them instead of writing new ones. For each unreadable set in the NothingReadable loop, r.sheet must be null, and pack must give count 0, kBrushLoadError and a null sheet. The existing comparison with before_ stays as the last check in the loop, so it now covers both calls. The empty file list goes through pack too. I make no claim about the step there, because there is no file to precede.

The damaged archives get the same treatment, with one addition: pack must not throw, because the recording step never does. For the truncated case, for example, the present lines expect count 0 and a detail that contains truncated.zip from the load. The new lines expect the same from the pack, plus a null sheet from both. I declare the Packed object inside the loop, as the code does for r, so that a call that throws cannot inherit the previous case's values.

In the nine-picture case one extra check is enough: r.sheet must equal the image fetched from the repository. Comparing the pointers is right there, because the header describes one packed sheet that is both handed back and made current. All existing expectations stay as they are. The new ones follow from the header's contract and from the checks already in place, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -205,6 +206,18 @@
     return p;
   }
 
+  // What packBrushFiles returned, and the values it passed to its step, in order.
+  struct Packed {
+    BrushLoadResult result;
+    std::vector<double> steps;
+  };
+  // Packs without installing; the step only records, it never stops the load.
+  Packed pack(const std::vector<fs::path>& files) {
+    Packed p;
+    p.result = packBrushFiles(files, [&p](double done) { p.steps.push_back(done); });
+    return p;
+  }
+
   fs::path dir_;
   const gfx::ImageRef before_ = solid(2048, 256, 0x80402010u);
 };
@@ -223,6 +236,8 @@
   EXPECT_EQ(r.error, "");
   const gfx::ImageRef sheet = AssetRepository::instance().brushes();
   ASSERT_NE(sheet, before_);
+  // The result carries the very sheet that was installed.
+  EXPECT_EQ(r.sheet, sheet);
   ASSERT_EQ(sheet->width(), 2048);
   // Nine pictures need a second row of cells: 2 * 256. A fatal check, since the loops below read
   // rows up to 511.
@@ -279,6 +294,47 @@
   EXPECT_EQ(cellCentre(*AssetRepository::instance().brushes(), 0), 0xFFFF0000u);
 }
 
+TEST_F(LoadBrushes, PackingHandsBackTheSheetWithoutInstallingIt) {
+  const fs::path loose = png("loose.png", solid(16, 16, 0xFFFF0000u));
+  const fs::path archive = zip("set.zip", {{"a.png", encoded(solid(20, 10, 0xFF00FF00u))},
+                                           {"b.png", encoded(solid(10, 20, 0xFF0000FFu))}});
+  const BrushLoadResult packed = pack({loose, archive}).result;
+  EXPECT_EQ(packed.count, 3) << packed.detail;
+  EXPECT_EQ(packed.error, "");
+  EXPECT_EQ(AssetRepository::instance().brushes(), before_);
+  ASSERT_TRUE(packed.sheet);
+  ASSERT_EQ(packed.sheet->width(), 2048);
+  ASSERT_EQ(packed.sheet->height(), 256);
+  EXPECT_EQ(cellCentre(*packed.sheet, 0), 0xFFFF0000u);
+  EXPECT_EQ(cellCentre(*packed.sheet, 1), 0xFF00FF00u);
+  EXPECT_EQ(cellCentre(*packed.sheet, 2), 0xFF0000FFu);
+
+  // Loading is packing and then installing, so the same files give the same pixels.
+  const BrushLoadResult loaded = loadBrushesToRepository({loose, archive});
+  ASSERT_TRUE(loaded.sheet);
+  EXPECT_EQ(AssetRepository::instance().brushes(), loaded.sheet);
+  ASSERT_EQ(loaded.sheet->width(), 2048);
+  ASSERT_EQ(loaded.sheet->height(), 256);
+  const uint32_t* const pixels = packed.sheet->data();
+  EXPECT_TRUE(std::equal(pixels, pixels + 2048 * 256, loaded.sheet->data()));
+}
+
+TEST_F(LoadBrushes, PackingReportsHowMuchIsDone) {
+  const std::vector<uint8_t> picture = encoded(solid(8, 8, 0xFF00FF00u));
+  const fs::path first = png("first.png", solid(8, 8, 0xFFFF0000u));
+  const fs::path archive = zip("set.zip", {{"a.png", picture}, {"b.png", picture}});
+  const fs::path last = png("last.png", solid(8, 8, 0xFF0000FFu));
+  const Packed p = pack({first, archive, last});
+  EXPECT_EQ(p.result.count, 4) << p.result.detail;
+  // At least one call for each picture; whether the archive has one of its own is left open.
+  ASSERT_GE(p.steps.size(), 4u);
+  // Starts at nothing done and never goes back, so the last value bounds them all.
+  EXPECT_EQ(p.steps.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(p.steps.begin(), p.steps.end()));
+  EXPECT_GT(p.steps.back(), p.steps.front());
+  EXPECT_LE(p.steps.back(), 1.0);
+}
+
 TEST_F(LoadBrushes, NothingReadableReturnsZeroAndKeepsTheSheet) {
   spill(dir_ / "notes.txt", {'h', 'i'});
   spill(dir_ / "fake.png", {'n', 'o', 'p', 'e'});
@@ -295,6 +351,12 @@
     const BrushLoadResult r = loadBrushesToRepository(files);
     EXPECT_EQ(r.count, 0) << files.size();
     EXPECT_EQ(r.error, kBrushLoadError);
+    EXPECT_EQ(r.sheet, nullptr);
+    // Packing alone ends the same way.
+    const BrushLoadResult packed = pack(files).result;
+    EXPECT_EQ(packed.count, 0) << files.size();
+    EXPECT_EQ(packed.error, kBrushLoadError);
+    EXPECT_EQ(packed.sheet, nullptr);
     EXPECT_EQ(AssetRepository::instance().brushes(), before_);
   }
 }
@@ -330,6 +392,14 @@
     EXPECT_EQ(r.count, 0) << c.what;
     EXPECT_EQ(r.error, kBrushLoadError) << c.what;
     EXPECT_NE(r.detail.find(c.named), std::string::npos) << c.what << ": " << r.detail;
+    EXPECT_EQ(r.sheet, nullptr) << c.what;
+    // Packing alone reports the same failure; its step does not throw, so neither may the call.
+    Packed p;
+    EXPECT_NO_THROW(p = pack(c.files)) << c.what;
+    EXPECT_EQ(p.result.count, 0) << c.what;
+    EXPECT_EQ(p.result.error, kBrushLoadError) << c.what;
+    EXPECT_EQ(p.result.sheet, nullptr) << c.what;
+    EXPECT_NE(p.result.detail.find(c.named), std::string::npos) << c.what << ": " << p.result.detail;
     EXPECT_EQ(AssetRepository::instance().brushes(), before_) << c.what;
   }
 }
